Typing a long text or pressing a long series of keys in an end-to-end test fails partway, because the fixed time limit runs out first. Let the time allowed grow with the amount of input, keeping the present typing pace. A stuck call may then take longer to fail.

Both `type` and `keys` ask xdotool for a pause of 30 ms per keystroke, so the duration of a call grows with its input. They go through the `xdotool` helper, which takes only the arguments, so the limit is probably the default of `run`, which is 10000 ms. The pauses alone use that up at about 333 keystrokes. After that, `run` presumably kills the tool and leaves `exitCode` at its default of -1. The method then returns false with part of the input already delivered, which looks like a fault in the program under test.

Lowering the delay would only move the threshold, and it would change the pace at which the program receives its input. Splitting the text into several xdotool calls would add process starts and a partial-failure case between pieces. Raising the default of `run` would make short queries wait longer when they hang. `run` already accepts a timeout, so I call it directly from these two methods and compute the limit from the number of keystrokes. The delay becomes a shared constant, because the limit has to follow it.

With 400 characters, the pauses come to 12000 ms against a limit of 10000 ms, so the present call cannot finish in time. The new limit is 10000 + 400 * 120 = 58000 ms. A five-character text gets 10600 ms, and since this is an upper bound, a call that finishes early is not slowed. For `keys`, 340 presses of Tab need 10200 ms of pauses and get 50800 ms.

I allow four times the pause per keystroke because one name such as "ctrl+c" involves several keys, and a busy machine adds time of its own. An empty text keeps the 10000 ms base. The cost is that a stuck xdotool with long input is noticed later. A test should type at least 400 characters into a field, expect true, and compare the whole content through the clipboard, so that a truncated text is caught too.

@@ -41,6 +41,14 @@
 // xdotool ends each id with a newline; trimming it lets activeWindow() compare equal to the ids
 // that findWindows splits out.
 QString windowId(const QByteArray& output) { return QString::fromLatin1(output.trimmed()); }
+
+// The pause per keystroke, in milliseconds, that xdotool is asked to keep.
+constexpr int KeyDelay = 30;
+
+// How long xdotool may take to send this many keystrokes. The fixed part covers the tool itself;
+// the rest allows four times the pause for each keystroke, because a combination presses several
+// keys and a busy machine adds delays of its own.
+int keyingTimeout(qsizetype count) { return 10000 + int(count) * 4 * KeyDelay; }
 
 } // namespace
 
@@ -224,17 +232,19 @@
 bool Desktop::type(const QString& text) const
 {
     // Nothing is activated first: the text goes to whichever window has the focus.
-    return xdotool(
-               { QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text })
+    return run(QStringLiteral("xdotool"),
+        { QStringLiteral("type"), QStringLiteral("--delay"), QString::number(KeyDelay), text }, {},
+        keyingTimeout(text.size()))
                .exitCode
         == 0;
 }
 
 bool Desktop::keys(const QStringList& names) const
 {
-    return xdotool(QStringList {
-                       QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("30") }
-               + names)
+    return run(QStringLiteral("xdotool"),
+        QStringList { QStringLiteral("key"), QStringLiteral("--delay"), QString::number(KeyDelay) }
+            + names,
+        {}, keyingTimeout(names.size()))
                .exitCode
         == 0;
 }
